The firmware-image fuzzer takes a loader that accepts too much. It requires an accepted image to survive being written out and read again, but nothing requires a bad record to be refused. A loader that skipped the checksum would therefore pass. From an accepted image, the fuzzer should also try versions broken in a known way: one hex digit of a record altered, a data record reaching past the code memory, and the end record missing. Each must be refused. For the first two the refusal must name the exact line, and for the last it must report the missing end record.

The round trip in `RequireAcceptedImage` turns an accepted image back into records, reads them again and compares the memory. That pins down what the loader does with good records, but it says nothing about bad ones. If `ParseIntelHex` ignored the checksum field, the text from `RecordsOf` would still be taken and would still read the same, because its checksums are right. The comparison cannot tell a careful reader from a careless one.

The refusal side is just as loose. Its last check asks that the line named be a line of the file, so a loader that blames line 1 for a fault in line 7 satisfies it. For arbitrary text nothing stronger is easy to say, because the fuzzer does not know where the fault is without a second parser of its own. It needs texts whose fault it has placed itself.

An accepted image supplies exactly that. `RecordsOf` already produces a text that must be taken, so a single fault put into it is the only reason for a refusal, and its line is known. The contract is also stated: the header of the loader says that every record is checked for start code, hex digits, length and checksum, that data records must lie inside the code memory, and that the image ends with an end record. I only require what those statements promise.

The alternative is to judge the raw fuzz input with an independent checksum check inside the fuzzer. That would amount to a second reader of the format, with its own opinions on blank lines, line endings and unusual record types, and any difference would look like a loader fault. Breaking a well-formed text avoids those questions, since the fuzzer controls everything except the one fault.

For the first fault I change one hex digit after the start code, to `1` if it is `0` and to `0` otherwise. The digit always gets a different value, so the byte sum of the record moves by a nonzero amount smaller than 256, and the checksum can no longer match. If the digit belongs to the length field, the record also disagrees with its own length, which the loader is documented to check. I leave the start code alone, so the fault is always a wrong digit in an otherwise recognisable record.

The smallest example is a blank image. `RecordsOf` leaves out every blank stretch, so the whole text is `:00000001FF` with its line end. Today that text is only read back and accepted. With the new check, suppose the last digit is picked: the record becomes `:00000001F0`, whose bytes add up to 0xF1 instead of a multiple of 0x100. The loader must refuse it, and the error must start with `line ` and give 1. A loader that skips the sum would accept it and abort the fuzzer.

For the second fault I add a 16-byte data record just before the end record. Its address runs from `kCodeMemorySize - 15`, which is 0x3FF1, up to 0xFFF0. At 0x3FF1 the last byte would land on 0x4000, one past the final valid address 0x3FFF, so the lower bound covers the off-by-one case. The upper bound keeps the record from running past 0xFFFF, because whether an address wraps there is a separate question I do not want to settle here. The expected line is one more than the number of data lines.

For that record to be a fair test its checksum has to be right, otherwise it would be refused for the wrong reason. The code that formats a record sits inside the loop of `RecordsOf`, so I move it into `DataRecord` and use it for both. At 0x3FF1 with sixteen zero bytes the sum is 0x140, and the checksum comes out as C0. `RecordsOf` then returns data records without the end record, and the round trip appends `kEndRecord` itself, so it reads the same text as before.

The third fault is then simply the data records alone. Here I require a refusal that starts with `no end record after line `, and I reuse `RequireRefusalNamesALine` for the number. A blank image gives an empty text in this case. I do not insist that the number equal the last line, since the header does not spell that out and a fuzzer property should not rest on my guess.

Trying every digit of every line would be thorough but quadratic: a full code memory gives 1024 data records, and each try reads the whole text. One choice per input is enough, because the fuzzer runs many inputs. The choice comes from a hash of the input text, so the same build repeats the same fault when a saved input is replayed. The line comes from the remainder and the digit from the quotient, so the two do not move in step. The text length would be a poorer source, since it grows with the number of records.

The new checks run after `RequireAcceptedImage`, so they start from an image whose size is already confirmed and whose records are already known to be taken. An accepted input costs three more readings, and a refused input costs nothing extra. What still has to be checked is that the corpus contains some valid images, because random text will probably seldom reach this branch. A useful trial is to disable the checksum test in a local loader and confirm that the first property fires.

@@ -1,7 +1,8 @@
 // The simulated board's firmware-image loader on any text: a refused image names the line it
 // failed at (or that none ended it); an accepted one fills the whole code memory, holds no byte
 // that no data record placed, and written out again as records reads the same. A reading
-// starts from nothing: the image a previous file left changes nothing.
+// starts from nothing: the image a previous file left changes nothing. An accepted image written
+// out with one digit changed, a record past the code memory or no end record is refused.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,28 +43,44 @@
             "the line named is a line of the file");
 }
 
+// For a text broken at one known line only.
+void RequireRefusedAt(const std::string& text, std::size_t line, const char* property) {
+    HexImage image;
+    const HexResult result = ParseIntelHex(text, image);
+    Require(!result.ok, property);
+    Require(result.error.starts_with("line ") && NumberAfter(result.error, "line ") == line,
+            "the line named is the broken one");
+}
+
 std::string Hex2(unsigned byte) {
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
     return digits;
 }
 
-// The code memory as data records of 16 bytes, blank stretches left out, and the end record.
+constexpr char kEndRecord[] = ":00000001FF\r\n";
+
+// The 16 bytes at `bytes` as one data record for `address`.
+std::string DataRecord(std::size_t address, const std::uint8_t* bytes) {
+    unsigned sum = 16 + (address >> 8) + (address & 0xFF);
+    std::string record = ":10" + Hex2(address >> 8) + Hex2(address) + "00";
+    for (std::size_t k = 0; k < 16; ++k) {
+        record += Hex2(bytes[k]);
+        sum += bytes[k];
+    }
+    return record + Hex2(0x100 - (sum & 0xFF)) + "\r\n";
+}
+
+// The code memory as data records of 16 bytes, blank stretches left out, without an end record.
 std::string RecordsOf(const HexImage& image) {
     std::string text;
     for (std::size_t address = 0; address < image.memory.size(); address += 16) {
         bool blank = true;
         for (std::size_t k = 0; k < 16; ++k) blank = blank && image.memory[address + k] == 0xFF;
         if (blank) continue;
-        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-        std::string record = ":10" + Hex2(address >> 8) + Hex2(address) + "00";
-        for (std::size_t k = 0; k < 16; ++k) {
-            record += Hex2(image.memory[address + k]);
-            sum += image.memory[address + k];
-        }
-        text += record + Hex2(0x100 - (sum & 0xFF)) + "\r\n";
+        text += DataRecord(address, image.memory.data() + address);
     }
-    return text + ":00000001FF\r\n";
+    return text;
 }
 
 void RequireAcceptedImage(const HexImage& image) {
@@ -72,8 +89,41 @@
     for (const auto byte : image.memory) written += byte != 0xFF;
     Require(written <= image.dataBytes, "every byte of the image was placed by a data record");
     HexImage again;
-    Require(ParseIntelHex(RecordsOf(image), again).ok, "an image written out as records is taken");
+    Require(ParseIntelHex(RecordsOf(image) + kEndRecord, again).ok,
+            "an image written out as records is taken");
     Require(again.memory == image.memory, "an image written out as records reads the same");
+}
+
+// Written-out records with one hex digit of line `line` (counted from 1) changed to another.
+std::string WithDigitChanged(std::string text, std::size_t line, std::size_t pick) {
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+    const std::size_t digits = text.find('\r', start) - start - 1;  // all but the start code
+    char& digit = text[start + 1 + pick % digits];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// `pick` chooses the digit that is changed and the address that lies too high.
+void RequireBrokenCopiesRefused(const HexImage& image, std::size_t pick) {
+    const std::string records = RecordsOf(image);
+    const std::string whole = records + kEndRecord;
+    const std::size_t lines = LineCount(whole);
+    const std::size_t line = 1 + pick % lines;
+    RequireRefusedAt(WithDigitChanged(whole, line, pick / lines), line,
+                     "a record with one digit changed is refused");
+
+    // From 0x3FF1 to 0xFFF0: at least the last of the 16 bytes lies past the code memory.
+    const std::size_t address = kCodeMemorySize - 15 + pick % 0xC000;
+    const std::uint8_t bytes[16] = {};
+    RequireRefusedAt(records + DataRecord(address, bytes) + kEndRecord, lines,
+                     "a data record reaching past the code memory is refused");
+
+    HexImage unended;
+    const HexResult result = ParseIntelHex(records, unended);
+    Require(!result.ok && result.error.starts_with("no end record after line "),
+            "an image without its end record is refused as such");
+    RequireRefusalNamesALine(result, records);
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
     if (result.ok) {
         Require(result.error.empty(), "an accepted image has no error");
         RequireAcceptedImage(image);
+        RequireBrokenCopiesRefused(image, std::hash<std::string>{}(text));
     } else {
         RequireRefusalNamesALine(result, text);
     }
